While a large folder's headers are fetched in several chunks, the status line and progress fraction stay where they were when the folder began, so a long fetch looks stuck. After a chunk arrives with more of the folder still to come, show how many messages are left and move the fraction forward.

In nextFolder the fraction depends only on how many folders have been started, and the "Getting headers: " line goes out once per folder. When a chunk has arrived, chunkArrived removes it from m_headerChunksToDownload and calls downloadNextChunkofHeaders without emitting progress. A chunk holds about 5000 messages at most, so an account with one huge folder sits at 0.005 for most of the header phase.

The end of chunkArrived is the right place to report, because it is reached only when a chunk is really done. Reporting when a chunk is requested would repeat the line for a retried chunk. Chunks are fetched from the highest numbers down, so once a chunk is done, the messages still to come are those numbered below chunk.start. That gives the count without storing the folder's size. The folder's own share is the size of m_folderNumbers divided by that size plus the remaining count. Both places need the same scaling, so I move it into a small helper and keep the value nextFolder reports for a folder's start.

Take an account with a single folder of 12000 messages whose topmost chunk starts at 10001. Today the fraction is 0.005 when the folder begins and does not change when that chunk arrives. With the change, 2000 messages are taken and 10000 are left, so the line ends in "(10000 messages left)" and the fraction is about 0.022. After the chunk starting at 5001, 7000 are taken and 5000 are left, which gives about 0.063.

A chunk that starts at 1 is the folder's last, so it adds no line, and a folder that fits in one chunk reports exactly what it does now. Since chunk.start is above 1 whenever the new line goes out, the divisor cannot be zero even if the server returned no messages. If a chunk is given up, its messages are missing from the taken count, so the share is only approximate, but it still never moves backwards. The folder name must go through displayName here too, and I append it rather than use it as a format string, because a name may contain a percent sign. A test should pin down the remaining counts, the rising fractions and the single line for a small folder.

@@ -29,6 +29,12 @@
 // At most two ledger-check tasks and three whole-message fetches run at once.
 constexpr int kMaxChecking = 2;
 constexpr int kMaxFetching = 3;
+
+// The header phase's progress, 0.005 to 0.105, in which every folder has an equal share. `done`
+// is the number of folders finished, plus the part of the current one that has arrived.
+double headerFraction(double done, qsizetype folders) {
+    return done * 0.1 / static_cast<double>(folders) + 0.005;
+}
 
 // Keeps every report non-empty when the server gave no description.
 QString describeError(const ImapError& error) {
@@ -203,11 +209,11 @@
     // Folders are taken from the end of the list, so the last one listed is fetched first.
     const QString folder = m_foldersToFetch.takeLast();
     m_folderBeingFetched = folder;
-    // The header phase moves progress from 0.005 upward: with 4 folders the first reports 0.005
-    // and the last 0.005 + 3 × 0.1 / 4 = 0.08.
-    const double fraction = static_cast<double>(m_allFolders.size() - m_foldersToFetch.size() - 1) *
-                                0.1 / static_cast<double>(m_allFolders.size()) +
-                            0.005;
+    // The header phase moves progress from 0.005 upward: with 4 folders the first starts at 0.005
+    // and the last at 0.005 + 3 × 0.1 / 4 = 0.08.
+    const double fraction =
+        headerFraction(static_cast<double>(m_allFolders.size() - m_foldersToFetch.size() - 1),
+                       m_allFolders.size());
     Q_EMIT progress(QStringLiteral("Getting headers: ") + displayName(folder), fraction);
     m_session->folderInfo(folder, [this, folder](const ImapError& error, ImapFolderInfo info) {
         folderInfoArrived(folder, error, info, 1);
@@ -325,6 +331,17 @@
     // Reached when the headers have arrived, or when every UID was already archived: the chunk is
     // done.
     m_headerChunksToDownload.removeLast();
+    // The highest numbers come first, so the messages below this chunk are the ones still to come.
+    if (chunk.start > 1) {
+        const quint32 left = chunk.start - 1;
+        const auto taken = static_cast<double>(m_folderNumbers.size());
+        const double done =
+            static_cast<double>(m_allFolders.size() - m_foldersToFetch.size() - 1) +
+            taken / (taken + left);
+        Q_EMIT progress(QStringLiteral("Getting headers: ") + displayName(chunk.folder) +
+                            QStringLiteral(" (%1 messages left)").arg(left),
+                        headerFraction(done, m_allFolders.size()));
+    }
     downloadNextChunkofHeaders();
 }
 
